The settings tests repeat the same setup work in several forms. The fixture manages its two environment overrides by hand in SetUp and TearDown. The resource file name and its encoding are spelled out again where a test needs the generated directory. Most small settings dictionaries are deeply nested brace lists, where one missing pair of braces still compiles and silently gives a different value. Please simplify this so that a test states its section, key and value plainly, and the setup lives in one place. What the tests check must stay the same.

Most of the settings tests here depend on one piece of setup: a settings dictionary stored as a property list in one of two directories that environment variables point to. That setup is currently expressed in more ways than it needs. I see three separate pieces of awkwardness, and they belong together because each is about getting a dictionary in front of the loader.

The first is the lifetime of the overrides. `resourceDirectory` and `generatedDirectory` are `std::optional<QBScopedEnvironmentVariable>`, filled with `emplace` in `SetUp` and emptied with `reset` in `TearDown`, in reverse order. `QBScopedEnvironmentVariable` already sets the variable in its constructor and restores the previous value in its destructor. The optionals and the whole `TearDown` therefore repeat by hand what C++ member lifetime gives for free.

The reason given in the present comment is that the overrides should begin after the directories exist. I do not think that ordering matters. Setting an environment variable to a path does not require the path to exist; only the later lookup and write do, and those run in the test body, after `SetUp` has called `create_directories`. The path itself is available early, because `scratch()` is computed from the `directories` member of `QBFileTest`, and a base class is fully constructed before the members of a derived class.

So I can make both overrides plain members with default initialisers that call `resources().string()` and `generatedResources().string()`. Those two functions only use `scratch()`, so calling them during member initialisation is safe. Members are destroyed in reverse order of declaration, so `generatedDirectory` is restored first and `resourceDirectory` second, exactly as `TearDown` does now. Both go before the base class removes its temporary directories. GoogleTest makes a new fixture object for every test, so the overrides still cover one test at a time.

The second piece is the write. `writeResource` encodes the JSON, optionally scrambles it, and stores it as `QBExportSettings.plist` under `resources()`. The test of the lookup order needs the same file under `generatedResources()`, so it repeats the file name, the `QBPropertyList::encode` call and the `QBAtomicFile::write` call. If the loader's file name changed, both writes would have to follow. I want a variant that takes the directory, called `writeResourceTo`, with `writeResource` forwarding to it for the usual directory. The existing calls with a dictionary and an optional key then keep their form.

An alternative is a third defaulted parameter on `writeResource`. I prefer not to do that, because the one caller that needs another directory has no key, so it would have to pass `std::nullopt` just to reach the directory argument. A separate name also makes the test about search order easier to read, since the two writes differ exactly where the test's meaning lies.

One detail needs care. The direct write sits inside `ASSERT_TRUE` in the test body, so a failed write ends that test at once. An `ASSERT_TRUE` inside a helper only returns from the helper. I therefore wrap the call for the generated directory in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The commas in the arguments are inside the parentheses of the function call, so the macro still sees a single argument. The write to the ordinary resource directory already goes through a helper, and I leave its failure behaviour as it is.

The third piece is the dictionaries, and this is more than a matter of looks. `nlohmann::json` decides from the shape of a brace list whether it is an object or an array. A list of pairs whose first elements are strings becomes an object, while a flat list of two strings becomes an array. A slip in the nesting is therefore not a compile error but a different value, and the settings read a value of the wrong type as if it were absent.

Take the case in which the quality is the string "0.5". Today it is written with `{{"CompressionQuality", "0.5"}}` inside the `Images` pair, which gives an `Images` object with one entry, and the expected quality is 1.0 because the entry is a string. If somebody wrote `{"CompressionQuality", "0.5"}` with one pair of braces fewer, `Images` would be an array of two strings. The quality would still be 1.0, so the case would pass without ever testing a string value. With the new form, `dictionaryOf({{"Images", "CompressionQuality", "0.5"}})` assigns the entry through `dictionary["Images"]["CompressionQuality"]`, and the result is `{"Images":{"CompressionQuality":"0.5"}}`, the same dictionary as the correct nested list gives now.

For an input with two sections, the share text test passes a `Common` text and an empty `Twitter` text. The present nested list gives an object with the two sections `Common` and `Twitter`, each holding a `ShareText`. The new call lists two entries, and the loop creates each section when it first assigns into it, so the outcome is again an object with those two sections, and the empty string is stored as a real value. That matters, because the Twitter half of the test is about an empty text counting as unset, not about a missing one.

I considered a helper that takes a single section, key and value, but the share text and named class tests need two or three sections at once, and they would then have to merge dictionaries. Dotted paths such as "Images.CompressionQuality" would match how the settings are documented, but they would need a small parser in the test, which is more code to trust than three separate fields. A vector of a plain `Entry` struct is enough. I start from `nlohmann::json::object()` rather than a null value, so an empty list would also give a dictionary.

The two quality cases without an entry, an empty `Images` object and an empty dictionary, stay as they are. They describe the absence of a value, so a helper for stating values has nothing to offer them, and `nlohmann::json::object()` already says what they mean. In the share text test I also give the common text a local name, because it appears four times there and the expectations are precisely that the fallback returns that same string. In the before-and-after test I store the loaded settings in a local variable, so that the expectation fits on one line.

No expectation changes: the clamped values 1.0 and 0.0, the passed-through 0.92, the default of 2048 and the given 1024, the two application names in the lookup test, and the warning that names `NoSuchTheme` all remain. I do not think the helper needs a test of its own. If it dropped or misplaced an entry, the cases that expect 0.0, 0.92 and 1024 would fail, because none of those is a default. Likewise, if the overrides did not take effect in time, the lookup test would not read the names that it has just written.

@@ -79,28 +79,41 @@
         QBFileTest::SetUp();
         std::filesystem::create_directories(resources());
         std::filesystem::create_directories(generatedResources());
-        // The overrides are held in optionals so they can begin in SetUp, after the directories
-        // exist, and end in TearDown.
-        resourceDirectory.emplace("VELLORA_RESOURCE_DIR", resources().string());
-        generatedDirectory.emplace("VELLORA_GENERATED_RESOURCE_DIR", generatedResources().string());
-    }
-    void TearDown() override
-    {
-        // The overrides are dropped in the reverse of the order in which they were made.
-        generatedDirectory.reset();
-        resourceDirectory.reset();
     }
     std::filesystem::path resources() const { return scratch() / "resources"; }
     std::filesystem::path generatedResources() const { return scratch() / "generated-resources"; }
 
-    void writeResource(const nlohmann::json& settings, const std::optional<std::string>& key = std::nullopt)
-    {
-        // Encodes the JSON as property-list bytes and, with a key, scrambles them before storing
-        // them under the file name the loader looks up.
+    // One value of a settings dictionary: what `section` holds under `key`.
+    struct Entry {
+        const char* section;
+        const char* key;
+        nlohmann::json value;
+    };
+    // The settings dictionary holding just these entries. Nested braces could say the same, but
+    // with one pair too few a section becomes an array, which the settings read as absent, and a
+    // test that expects a default would pass without testing its value.
+    static nlohmann::json dictionaryOf(const std::vector<Entry>& entries)
+    {
+        nlohmann::json dictionary = nlohmann::json::object();
+        for (const Entry& entry : entries)
+            dictionary[entry.section][entry.key] = entry.value;
+        return dictionary;
+    }
+
+    // Encodes the JSON as property-list bytes and, with a key, scrambles them before storing them
+    // in `directory` under the file name the loader looks up.
+    void writeResourceTo(const std::filesystem::path& directory, const nlohmann::json& settings,
+        const std::optional<std::string>& key = std::nullopt)
+    {
         Bytes bytes = QBPropertyList::encode(settings);
         if (key)
             bytes = QBDataScrambling::encryptWithKey(bytes, *key);
-        ASSERT_TRUE(QBAtomicFile::write(resources() / "QBExportSettings.plist", bytes));
+        ASSERT_TRUE(QBAtomicFile::write(directory / "QBExportSettings.plist", bytes));
+    }
+    // The same in the resource directory, where most tests want it.
+    void writeResource(const nlohmann::json& settings, const std::optional<std::string>& key = std::nullopt)
+    {
+        writeResourceTo(resources(), settings, key);
     }
     // Settings loaded from a plain resource holding `dictionary`.
     std::shared_ptr<QBExportSettings> loadedPlain(const nlohmann::json& dictionary)
@@ -113,8 +126,10 @@
         return settings;
     }
 
-    std::optional<QBScopedEnvironmentVariable> resourceDirectory;
-    std::optional<QBScopedEnvironmentVariable> generatedDirectory;
+    // The overrides last as long as the fixture: they begin before SetUp makes the directories
+    // they name, and end in reverse order before the base fixture removes its own.
+    QBScopedEnvironmentVariable resourceDirectory {"VELLORA_RESOURCE_DIR", resources().string()};
+    QBScopedEnvironmentVariable generatedDirectory {"VELLORA_GENERATED_RESOURCE_DIR", generatedResources().string()};
 };
 
 TEST_F(QBExportSettingsTest, CompressionQualityIsClampedAndDefaultsToFull)
@@ -123,10 +138,10 @@
     // and 0.92 passes through. A string value, an empty Images section and no section at all each
     // fall back to 1.0.
     const std::vector<std::pair<nlohmann::json, double>> cases = {
-        {{{"Images", {{"CompressionQuality", 1.7}}}}, 1.0},
-        {{{"Images", {{"CompressionQuality", -0.2}}}}, 0.0},
-        {{{"Images", {{"CompressionQuality", 0.92}}}}, 0.92},
-        {{{"Images", {{"CompressionQuality", "0.5"}}}}, 1.0},
+        {dictionaryOf({{"Images", "CompressionQuality", 1.7}}), 1.0},
+        {dictionaryOf({{"Images", "CompressionQuality", -0.2}}), 0.0},
+        {dictionaryOf({{"Images", "CompressionQuality", 0.92}}), 0.92},
+        {dictionaryOf({{"Images", "CompressionQuality", "0.5"}}), 1.0},
         {{{"Images", nlohmann::json::object()}}, 1.0},
         {nlohmann::json::object(), 1.0},
     };
@@ -139,22 +154,27 @@
     // With no BeforeAfter section the maximum dimension is 2048, and the second load shows that a
     // given value of 1024 replaces the default.
     EXPECT_DOUBLE_EQ(loadedPlain(nlohmann::json::object())->beforeAfterImageMaximalDimensionSize(), 2048);
-    EXPECT_DOUBLE_EQ(loadedPlain({{"BeforeAfter", {{"ImageMaximalDimensionSize", 1024}}}})
-                         ->beforeAfterImageMaximalDimensionSize(),
-        1024);
+    const auto given = loadedPlain(dictionaryOf({{"BeforeAfter", "ImageMaximalDimensionSize", 1024}}));
+    EXPECT_DOUBLE_EQ(given->beforeAfterImageMaximalDimensionSize(), 1024);
 }
 
 TEST_F(QBExportSettingsTest, TwitterAndInstagramFallBackToTheCommonShareText)
 {
     // An empty Twitter text counts as unset, and so does an absent Instagram section, so both
     // return the Common text.
-    const auto fallingBack = loadedPlain(
-        {{"Common", {{"ShareText", "Retouched with Vellora"}}}, {"Twitter", {{"ShareText", ""}}}});
-    EXPECT_EQ(fallingBack->twitterShareText(), "Retouched with Vellora");
-    EXPECT_EQ(fallingBack->instagramShareText(), "Retouched with Vellora");
-
-    const auto ownTexts = loadedPlain({{"Common", {{"ShareText", "Retouched with Vellora"}}},
-        {"Twitter", {{"ShareText", "#Vellora"}}}, {"Instagram", {{"ShareText", "Made in Vellora"}}}});
+    const std::string commonText = "Retouched with Vellora";
+    const auto fallingBack = loadedPlain(dictionaryOf({
+        {"Common", "ShareText", commonText},
+        {"Twitter", "ShareText", ""},
+    }));
+    EXPECT_EQ(fallingBack->twitterShareText(), commonText);
+    EXPECT_EQ(fallingBack->instagramShareText(), commonText);
+
+    const auto ownTexts = loadedPlain(dictionaryOf({
+        {"Common", "ShareText", commonText},
+        {"Twitter", "ShareText", "#Vellora"},
+        {"Instagram", "ShareText", "Made in Vellora"},
+    }));
     EXPECT_EQ(ownTexts->twitterShareText(), "#Vellora");
     EXPECT_EQ(ownTexts->instagramShareText(), "Made in Vellora");
 }
@@ -217,13 +237,13 @@
     // At first only the generated directory holds a resource, so the lookup falls through to it.
     // Once the resource directory gets one too, the second load returns that value, which shows
     // the resource directory is searched first.
-    ASSERT_TRUE(QBAtomicFile::write(generatedResources() / "QBExportSettings.plist",
-        QBPropertyList::encode({{"Common", {{"AppName", "from the build"}}}})));
+    ASSERT_NO_FATAL_FAILURE(
+        writeResourceTo(generatedResources(), dictionaryOf({{"Common", "AppName", "from the build"}})));
     QBExportSettings settings;
     ASSERT_TRUE(settings.loadSettings());
     EXPECT_EQ(settings.appName(), "from the build");
 
-    writeResource({{"Common", {{"AppName", "from the resources"}}}});
+    writeResource(dictionaryOf({{"Common", "AppName", "from the resources"}}));
     ASSERT_TRUE(settings.loadSettings());
     EXPECT_EQ(settings.appName(), "from the resources");
 }
@@ -243,15 +263,17 @@
     QBExportSettings::registerThemeClass("TestTheme", [] { return std::make_shared<TestTheme>(); });
     QBExportSettings::registerBeforeAfterComposerClass("TestComposer", [] { return std::make_shared<TestComposer>(); });
 
-    const auto named = loadedPlain(
-        {{"Theme", {{"ClassName", "TestTheme"}}}, {"BeforeAfterComposer", {{"ClassName", "TestComposer"}}}});
+    const auto named = loadedPlain(dictionaryOf({
+        {"Theme", "ClassName", "TestTheme"},
+        {"BeforeAfterComposer", "ClassName", "TestComposer"},
+    }));
     EXPECT_TRUE(std::dynamic_pointer_cast<TestTheme>(named->theme()));
     EXPECT_TRUE(std::dynamic_pointer_cast<TestComposer>(named->beforeAfterComposer()));
 
     QBLogCapture capture;
     // An unregistered name gives a null theme and a warning naming it rather than a failed load,
     // and a missing BeforeAfterComposer section gives no composer.
-    const auto unknown = loadedPlain({{"Theme", {{"ClassName", "NoSuchTheme"}}}});
+    const auto unknown = loadedPlain(dictionaryOf({{"Theme", "ClassName", "NoSuchTheme"}}));
     EXPECT_FALSE(unknown->theme());
     EXPECT_TRUE(capture.contains(QBLogLevelWarning, "NoSuchTheme"));
     EXPECT_FALSE(loadedPlain(nlohmann::json::object())->beforeAfterComposer());
